The search in the missing-library dialog offers a file only when its whole name equals the wanted name, ignoring case. Shared libraries are often installed with a numeric version after that name, so a search for libfoo.so passes by libfoo.so.0.0.0 and can end with "Library not found." although a usable copy is on the disk.

Please let the search also offer files whose name is the wanted one followed by a numeric version. They go through the same checks and question, and the dialog may then return such a path. A versioned name that merely links to another matching name in the same folder should not cause an extra question.

OnFile takes the part of the path after the last slash and compares it with m_target through strcasecmp. Any difference other than case makes it return true, which tells the walk to go on. So the search finds a library only when the file on disk has exactly the wanted name.

That is too narrow for shared libraries on Linux. The plain name ending in .so is often a link that only a development package installs, while the runtime package installs the versioned names. On such a machine the search walks past the library it is meant to find, m_foundPath stays empty, and OnSearch reports "Library not found.".

With m_target "libfoo.so" and the path "/opt/foo/libfoo.so.0.0.0", the name is "libfoo.so.0.0.0". The present strcasecmp gives a nonzero result, OnFile returns true, and the user never hears of the file. Under the new lines the exact comparison fails as well, but the first nine characters match and the rest is ".0.0.0". That is a version suffix, so the path is sent to the window just as an exact match is.

I want the suffix rule to be strict. A plain prefix test would be shorter, but it would also offer "libfoo.so.bak" or "libfoo.so.0-gdb.py", and each of those would interrupt the user with a box about something that is not the library. IsVersionSuffix therefore accepts only groups of one dot followed by digits. ".0" and ".0.0.0" pass, while ".", "..0", ".0." and ".bak" fail. Because the suffix must start with a dot, "libfoo.so2" does not match either.

The rule also works when the wanted name already carries a version. For a target of "libfoo.so.0", the name "libfoo.so.0.0.0" leaves ".0.0" and matches. "libfoo.so.1" differs inside the target's own length and is refused, which is right, because another major number usually means an incompatible interface. I do not go the other way and strip a version from the target, since that would offer exactly those incompatible files.

Wider matching brings a new annoyance. A typical folder holds "libfoo.so.0" as a link to "libfoo.so.0.0.0", and both names now match. A user who answers No for one would at once be asked about the other, although they are the same file. So for a versioned name I read the link, and if it points to a matching name in its own folder I let the walk continue. The walk calls OnFile for every entry, so it reaches the other name by itself.

I considered remembering the files already offered and comparing their resolved paths. That would catch links across folders too, but it needs state that lives as long as the search dialog, and therefore a new member in the class declaration. Looking at one link at a time needs no state and covers the usual layout. A link into another folder, or one written with a folder part such as "./libfoo.so.0.0.0", is still offered. That costs at most one more question and cannot hide a library.

An exact match must never be dropped, because such a file is offered today even when it is a link. If "libfoo.so" links to "libfoo.so.0.0.0", the user can be asked about both names. I accept that second question rather than withhold a path that the search offers now. This is why MatchName distinguishes Exact from Versioned instead of returning a bool: only the Versioned case looks at links.

The link is read with the std::filesystem::read_symlink overload that takes an error_code. For a regular file, or for one that cannot be read, it sets the error, LinksToMatchBeside returns false, and the file is offered as usual. The throwing overload would be wrong here, because OnFile runs on the worker thread and an ordinary file would raise an exception there. The call is made only after a name has matched, so it adds no disk access for the vast majority of entries.

The acceptance rules stay where they are. OnFile still hands a candidate to the window through Send with UWM_SEARCH_ASK, and the handler runs the checks and asks the user. A versioned file that is too old should therefore be refused with a message, as an exactly named one is. There can be more such messages than before on a disk with many old copies. I prefer that to skipping them silently, because the user would otherwise read "Library not found." with no hint that an old copy exists.

What changes for callers is the path they may receive. OnSearch copies m_foundPath into m_path, and GetPath answers it, so its last component can now be longer than the name the caller passed in. A caller that loads the path as it stands is fine; one that compares the file name would have to be checked. I note this beside the assignment in OnSearch and describe the matching rule in the comment at the top. The class comment in the header still speaks of a file of the target name, and should be widened separately.

A test should search a temporary folder for "libfoo.so" and pin down which names produce a question. "LIBFOO.SO" and a regular "libfoo.so.0.0.0" should each be offered, and "libfoo.so.bak" should not. With "libfoo.so.0" linking to "libfoo.so.0.0.0", a No to the first question should lead to no second one. Answering Yes should leave the versioned path in m_foundPath. The files need a version and permissions that the checks accept, otherwise the refusal message comes in place of the question.

@@ -3,7 +3,8 @@
  * file or opening a download page. A candidate from the search or the browser must pass
  * CheckVersion before its path reaches m_path and the dialog ends with IDOK. The search walks the
  * disk away from the dialog's thread, so it sends each file with a matching name to its window,
- * whose handler runs the checks and asks the user.
+ * whose handler runs the checks and asks the user. A name matches when it is the wanted one, alone
+ * or followed by a numeric version as in "libfoo.so.0.0.0".
  */
 #include "sondrix/MissingLibraryDlg.h"
 
@@ -17,6 +18,10 @@
 #include "ui/msgbox.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sondrix {
 
@@ -83,7 +88,8 @@
     return;
   }
   // No second check is needed here: the search sets m_foundPath only after CheckVersion has
-  // passed.
+  // passed. The name of the found file may carry a version suffix that m_fileName lacks, so the
+  // path is taken as it is and not rebuilt from m_fileName.
   m_path = search.m_foundPath;
   EndDialog(IDOK);
 }
@@ -98,6 +104,45 @@
   CHyperlink::GotoUrl(m_downloadUrl);  // opens the page in the browser; nothing is downloaded
 }
 
+namespace {
+
+enum class NameMatch { NoMatch, Exact, Versioned };
+
+// True for one or more groups of a dot and digits: ".0" and ".0.0.0", but not ".", ".0." or ".bak".
+bool IsVersionSuffix(std::string_view suffix) {
+  if (suffix.empty() || suffix.front() != '.') return false;
+  char previous = '\0';
+  for (const char c : suffix) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Compares a file's name with the wanted one without regard to case. A target that already ends in
+// a version matches longer versions of it: "libfoo.so.0" takes "libfoo.so.0.1", not "libfoo.so.1".
+NameMatch MatchName(const std::string& name, const std::string& target) {
+  if (::strcasecmp(name.c_str(), target.c_str()) == 0) return NameMatch::Exact;
+  if (name.size() <= target.size() ||
+      ::strncasecmp(name.c_str(), target.c_str(), target.size()) != 0 ||
+      !IsVersionSuffix(std::string_view(name).substr(target.size()))) {
+    return NameMatch::NoMatch;
+  }
+  return NameMatch::Versioned;
+}
+
+// True when the path is a link to a matching name in its own folder, as "libfoo.so.0" usually is to
+// "libfoo.so.0.0.0". For a file that is no link, read_symlink reports an error.
+bool LinksToMatchBeside(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+  if (error || link.has_parent_path()) return false;
+  return MatchName(link.string(), target) != NameMatch::NoMatch;
+}
+
+}  // namespace
+
 CMissingLibraryDlg::CMyFileSearchDlg::CMyFileSearchDlg(const std::string& target, uint32_t low,
                                                        uint32_t high, const std::string& folder,
                                                        CWnd* pParent)
@@ -107,10 +152,15 @@
       m_minVersionHigh(high) {}
 
 // Returns true to go on with the walk and false to stop it. The name is compared without regard to
-// case. If the path has no slash, npos + 1 wraps to 0 and the whole path is the name.
+// case, and a numeric version may follow it. If the path has no slash, npos + 1 wraps to 0 and the
+// whole path is the name.
 bool CMissingLibraryDlg::CMyFileSearchDlg::OnFile(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  if (::strcasecmp(name.c_str(), m_target.c_str()) != 0) return true;
+  const NameMatch match = MatchName(name, m_target);
+  if (match == NameMatch::NoMatch) return true;
+  // The walk reaches the linked file by itself, so the user is not asked twice about one library.
+  // An exact name is always offered, link or not.
+  if (match == NameMatch::Versioned && LinksToMatchBeside(path, m_target)) return true;
   // The checks and the question need the user: the dialog's thread asks while the walk waits.
   return ui::port::Send(GetSafeHwnd(), UWM_SEARCH_ASK, reinterpret_cast<WPARAM>(&path), 0) != 0;
 }
